Quadratic and cubic curves are always flattened into 16 segments, however large they are, so big curves show flat facets and uneven edges. Large curves should get more segments as their size grows, up to a sensible limit, while small curves keep their present points.

QuadTo and CubicTo both loop up to the constant kCurveSteps, so a curve gets 16 points whether it spans ten units or a thousand. The gap between a curve and its chords grows with the curve when the count is fixed. For a quadratic from (0, 0) with control point (200, 0) and end point (200, 200), the largest gap is about 0.28 units. The same shape scaled to 1000 units is off by about 1.4 units, which is enough to see as facets.

I want the step count to follow the length of the control polygon, that is, the distances from p0 through the control points to the end point. It is cheap to compute with std::hypot, and it is never shorter than the curve itself, so the average segment stays less than a sixteenth above the chosen spacing, the excess coming from rounding the count down, until the upper limit applies. Simply raising the constant would also add points to every small curve, where they bring nothing. Recursive subdivision with a flatness tolerance would place points more sparingly, but it would replace two simple loops and move the points of existing small curves.

One step per 8 units, with a minimum of 16, leaves any curve whose control polygon is shorter than 136 units exactly as it is. The 200-unit quadratic has a control polygon of 400 units and goes from 16 steps to 50, which brings its gap down to about 0.03. The lane art draws a cubic from (22, mouthY) to (128, mouthY) with control points 72 units above; its polygon is 250 units long, so it gets 31 steps. The limit of 256 steps is reached at 2048 units, and I clamp while the value is still a float so that a huge length cannot overflow the conversion to int.

When the contour has no points, p0 is the first control point, so the first distance is zero and the rest still counts. The last step still has t = 1, so the curve ends on its end point. Callers notice only that large curves carry more points. A test should pin down 16 added points for a short curve, 50 for the 200-unit quadratic, 256 for an enormous one, and the exact end point in each case.

@@ -12,7 +12,17 @@
 namespace Engine::Art {
 
 namespace {
-constexpr int kCurveSteps = 16;
+constexpr float kMinCurveSteps = 16;
+constexpr float kMaxCurveSteps = 256;
+constexpr float kUnitsPerCurveStep = 8;
+
+// Detail follows the length of the control polygon, which is never shorter than the curve: 100
+// gives the minimum of 16 steps, 400 gives 50.
+int CurveSteps(float controlLength) {
+    // Clamped before the conversion, so that a huge length can't overflow the int.
+    return static_cast<int>(
+        std::clamp(controlLength / kUnitsPerCurveStep, kMinCurveSteps, kMaxCurveSteps));
+}
 }
 
 // After Close, further drawing starts a new, empty contour; it doesn't continue from the closed
@@ -36,10 +46,11 @@
     Contour& c = Current();
     // Without a current point the curve starts at its control point.
     Point p0 = c.points.empty() ? Point{cx, cy} : c.points.back();
+    const int steps = CurveSteps(std::hypot(cx - p0.x, cy - p0.y) + std::hypot(x - cx, y - cy));
     // Starts at 1 because p0 is already in the contour when there was one; the last step has t = 1
     // and lands on the end point.
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        float t = static_cast<float>(i) / kCurveSteps, u = 1 - t;
+    for (int i = 1; i <= steps; ++i) {
+        float t = static_cast<float>(i) / steps, u = 1 - t;
         c.points.push_back(
             {u * u * p0.x + 2 * u * t * cx + t * t * x, u * u * p0.y + 2 * u * t * cy + t * t * y});
     }
@@ -49,8 +60,10 @@
 Path& Path::CubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
     Contour& c = Current();
     Point p0 = c.points.empty() ? Point{c1x, c1y} : c.points.back();
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        float t = static_cast<float>(i) / kCurveSteps, u = 1 - t;
+    const int steps = CurveSteps(std::hypot(c1x - p0.x, c1y - p0.y) +
+                                 std::hypot(c2x - c1x, c2y - c1y) + std::hypot(x - c2x, y - c2y));
+    for (int i = 1; i <= steps; ++i) {
+        float t = static_cast<float>(i) / steps, u = 1 - t;
         // The cubic Bernstein weights, which add up to 1.
         float a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
         c.points.push_back({a * p0.x + b * c1x + d * c2x + e * x, a * p0.y + b * c1y + d * c2y + e * y});
